linkcheck_bench times each of its three checks once, so a single slow moment on the machine can move the pages-per-second figures and the ratio we hold against the goal of 20. Please let an optional second argument, after the page count, give a number of rounds. With several rounds, the rates and ratios should rest on median times and also show the lowest and highest round, and differing link counts should be visible. The exit status should be 0 only if every round is complete and the library finds exactly the planted broken links. Without the argument, the output should stay as it is.

The present `main` takes one sample of each measurement. It reads the clock, calls `checkWithLibrary`, reads the clock again, and then does the same for `checkWithLinkchecker` with the anchor check on and off. The three durations become `libraryRate`, `withRate` and `withoutRate`, and both ratios are quotients of those single samples. Nothing in the output tells a reader how far another run would have landed from the printed figure.

That matters most for the last ratio line, because it prints a goal of at least 20 beside the value. The comment above the default page count already speaks of a busy machine, so load from other work is an expected condition. The library pass is probably much shorter than the external program's pass, so a brief stall costs it proportionally more, and its time is the denominator of both ratios.

Suppose three passes of the library take 0.10, 0.20 and 0.10 seconds, and the matching anchor checks take 3.0, 3.2 and 3.1 seconds. If the only sample is the second pair, the present code prints a ratio of 16.0 and the goal looks missed. The first pair alone gives 30.0 and the third 31.0. With three rounds the median times are 0.10 and 3.1, so the ratio is 31.0, and the line adds that the rounds ran from 16.0 to 31.0. The slow round stays visible but no longer decides the figure.

I choose the median over the mean and the minimum. A mean lets one stalled round pull the result, which is the weakness I want to remove. A minimum would describe each program at its luckiest and would hide a check that is usually slower. For an even number of rounds I take the mean of the two middle times, so two rounds give a sensible value too.

The rounds interleave the three checks instead of finishing one before starting the next. If another process loads the machine for a while, a long run of library passes could sit wholly inside that period and the other checks wholly outside it. Taking turns spreads such a period more evenly. It also makes a ratio per round meaningful, because both of its times come from the same short stretch.

The printed ratio is the median time of the other check divided by the median time of the library. The range beside it comes from the ratios of the individual rounds. These fit together: if every round has a ratio of at least some value, the sorted times keep that relation position by position, and so do their medians. The headline ratio therefore always lies within the printed range, and the same holds for the rates.

The current signatures get in the way of repetition. `checkWithLibrary` returns the broken count but adds to `links` and `failures` through references, so calling it again with the same variables would report the links of all rounds added together. `checkWithLinkchecker` returns a count and sets `ran` through a reference, so a later good round would overwrite an earlier failure. I would have both return a small `Check` value that starts fresh on each call and keep one such value per round.

The clock should stay around exactly what it surrounds today. For the external program that includes writing its configuration, starting it and reading its output, since all of this already happens inside `checkWithLinkchecker` between the two clock readings. One helper that times any of the three calls keeps them measured in the same way, and the time it records sits next to the counts from the same pass.

The counts need care as well as the times. If the library finds the planted number in one round and one fewer in another, printing only the first or last round would hide a real defect. When all rounds agree, the line shows one number as now. When they differ, it shows the smallest and largest, for example 11 to 12. The number of links read by the library gets the same treatment.

The exit status follows from that. Today it is 0 when no page fails, `libraryBroken` equals `planted` and both external runs reach their end. With several rounds, each of those conditions has to hold in each round, because a fast median means little if one pass was incomplete or miscounted. The external program's broken counts do not take part in the status today, and I leave that alone.

The speed goal stays out of the exit status too. The present return expression does not test it, and making it a condition would turn a reported figure into a failure that depends on the machine. A range next to the goal gives a reader better grounds for judging it, which is enough here.

The default is one round. The comment in `main` sizes the default site so that the slow anchor check ends within a minute on a busy machine, and five rounds would multiply that waiting time by five. With one round the median is that round's time and no range is printed, so the three rate lines and the two ratio lines keep their wording and column layout. The labels are padded to 34 characters, which is the width the current strings have, including the two trailing spaces of the library line.

The second argument is parsed like the page count, with `std::atoi`, and a value of zero or below ends the program with status 1 before the library is loaded. Text that is not a number becomes zero and ends the same way. This is the one difference for an existing invocation: a stray second argument is ignored today and will now be read as the number of rounds. The site folder must be removed only after the last round, because every round reads the same files.

To check this, I would run it with one round and compare the line shapes with today's, then run it with two and three rounds to cover both branches of the median. A missing external program should still print its remark about not reaching its end and give status 1, whatever the number of rounds. A second argument of 0 should also give status 1. The usage comment at the top has to describe the new argument and what the extra figures mean.

@@ -3,11 +3,14 @@
 // the batch engine does it), and the same site with the `linkchecker` program, with its
 // anchor check on and then off, each in its fastest setting (one thread). Prints pages per
 // second, the broken links each found (every page that links a broken target counts once per
-// link) and the ratios.
+// link) and the ratios. With more than one round the three checks take turns over the same
+// site, the rates and ratios rest on the median times, and the lowest and highest round
+// stand at the end of each line.
 //
-// Usage: linkcheck_bench [pages]   (default 300)
+// Usage: linkcheck_bench [pages] [rounds]   (default 300 pages, 1 round)
 #include "validator/vyx_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,10 +164,23 @@
     }
 };
 
+// One check of the whole site.
+struct Check
+{
+    double seconds = 0;
+    long links = 0;   // links read; only the library reports them
+    long broken = 0;  // broken links found
+    int failures = 0; // pages the library could not check
+    bool ran = true;  // false when linkchecker did not run to its end
+};
+
+// The checks one program made, one per round; never empty once the rounds are over.
+using Rounds = std::vector<Check>;
+
 // Every page through job 8; counts the links whose local status is bad.
-long checkWithLibrary(const Library &lib, const Site &site, long &links, int &failures)
-{
-    long broken = 0;
+Check checkWithLibrary(const Library &lib, const Site &site)
+{
+    Check check;
     std::vector<std::string> files{site.folder + "/index.html"};
     for (int page = 0; page < site.pages; ++page)
         files.push_back(site.folder + "/" + pageName(page));
@@ -179,29 +195,30 @@
         int result = lib.runJob(0, config, job, 0);
         lib.freeHandle(job, 0);
         if (result < 0) {
-            ++failures;
+            ++check.failures;
             continue;
         }
         int all = lib.namedIndex(result, vyx::kNamedIndex, u"links");
         int status = lib.namedIndex(result, vyx::kNamedIndex, u"links_statusint_loc");
         int count = lib.getInteger2(result, vyx::kArrayLength, all);
-        links += count;
+        check.links += count;
         for (int i = 0; i < count; ++i) {
             if ((lib.element(result, vyx::kNamedElementInteger, status, i) & 0xFF) == 3)
-                ++broken;
+                ++check.broken;
         }
         lib.freeHandle(result, 0);
     }
     lib.freeHandle(config, 0);
-    return broken;
+    return check;
 }
 
 // Runs linkchecker over the site and counts its broken links: errors, and with the anchor
 // check the anchors it did not find (it reports those as warnings). It runs on one thread, its
 // fastest setting over local files: with its default of ten threads its anchor check took
 // several times as long.
-long checkWithLinkchecker(const Site &site, bool anchors, bool &ran)
-{
+Check checkWithLinkchecker(const Site &site, bool anchors)
+{
+    Check check;
     std::string config = site.folder + "/linkcheckerrc";
     writeFile(config, anchors ? "[AnchorCheck]\n" : "\n");
     std::string output = site.folder + "/linkchecker.csv";
@@ -222,19 +239,96 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // linkchecker ends with 1 when it found errors: a finished check all the same.
-    ran = spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-          WEXITSTATUS(status) <= 1;
+    check.ran = spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                WEXITSTATUS(status) <= 1;
     std::ifstream in(output);
     std::string line;
-    long broken = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#' || line.rfind("urlname;", 0) == 0)
             continue;
         if (line.find(";False;") != std::string::npos ||
             line.find("not found") != std::string::npos)
-            ++broken;
-    }
-    return broken;
+            ++check.broken;
+    }
+    return check;
+}
+
+// Runs one check and keeps it, with the time it took, as the next round.
+template <typename Function> void addRound(Rounds &rounds, Function run)
+{
+    auto started = Clock::now();
+    Check check = run();
+    check.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    rounds.push_back(check);
+}
+
+// Whether every round ran to its end and checked all pages.
+bool complete(const Rounds &rounds)
+{
+    return std::all_of(rounds.begin(), rounds.end(),
+                       [](const Check &round) { return round.ran && round.failures == 0; });
+}
+
+// The middle time; for an even number of rounds the mean of the two in the middle.
+double medianSeconds(const Rounds &rounds)
+{
+    std::vector<double> seconds;
+    for (const Check &round : rounds)
+        seconds.push_back(round.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One of the counts of a check: "12" when all rounds agree, else "11 to 12".
+std::string countText(const Rounds &rounds, long Check::*count)
+{
+    long fewest = rounds.front().*count;
+    long most = fewest;
+    for (const Check &round : rounds) {
+        fewest = std::min(fewest, round.*count);
+        most = std::max(most, round.*count);
+    }
+    if (fewest == most)
+        return std::to_string(most);
+    return std::to_string(fewest) + " to " + std::to_string(most);
+}
+
+// The lowest and highest round, for the end of a line; empty for a single round.
+std::string rangeText(const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return {};
+    auto range = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "; rounds %.1f to %.1f", *range.first, *range.second);
+    return text;
+}
+
+// `before` stands before the broken links, `incomplete` after them when a round was not
+// complete.
+void printRate(const char *label, const Rounds &rounds, int pages, const std::string &before,
+               const char *incomplete)
+{
+    std::vector<double> rates;
+    for (const Check &round : rounds)
+        rates.push_back(pages / round.seconds);
+    std::printf("%-34s%9.1f pages/s  %s%s broken found%s%s\n", label,
+                pages / medianSeconds(rounds), before.c_str(),
+                countText(rounds, &Check::broken).c_str(), complete(rounds) ? "" : incomplete,
+                rangeText(rates).c_str());
+}
+
+// How many times as fast the library is; the range pairs the two checks of each round.
+void printRatio(const char *label, const Rounds &library, const Rounds &other, const char *goal)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < library.size(); ++round)
+        ratios.push_back(other[round].seconds / library[round].seconds);
+    std::printf("ratio (library / %s): %.1f%s%s\n", label,
+                medianSeconds(other) / medianSeconds(library), goal, rangeText(ratios).c_str());
 }
 
 } // namespace
@@ -245,7 +339,9 @@
     // Small enough that linkchecker's anchor check ends within a minute on a busy machine; the
     // rates compared are per page.
     site.pages = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (site.pages <= 0)
+    // One round by default, because each one waits for linkchecker twice.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (site.pages <= 0 || rounds <= 0)
         return 1;
     void *module = dlopen(VYX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     Library lib;
@@ -263,34 +359,27 @@
     std::printf("site: %d pages, %ld links, %ld broken (%ld missing files, %ld missing anchors)\n",
                 pages, site.links, planted, site.brokenFiles, site.brokenAnchors);
 
-    long links = 0;
-    int failures = 0;
-    auto started = Clock::now();
-    long libraryBroken = checkWithLibrary(lib, site, links, failures);
-    double librarySeconds = std::chrono::duration<double>(Clock::now() - started).count();
-
-    bool ranWith = false;
-    started = Clock::now();
-    long withBroken = checkWithLinkchecker(site, true, ranWith);
-    double withSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    bool ranWithout = false;
-    started = Clock::now();
-    long withoutBroken = checkWithLinkchecker(site, false, ranWithout);
-    double withoutSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    Rounds library;
+    Rounds withAnchors;
+    Rounds withoutAnchors;
+    // The checks take turns, so that a slow spell of the machine does not fall on one alone.
+    for (int round = 0; round < rounds; ++round) {
+        addRound(library, [&] { return checkWithLibrary(lib, site); });
+        addRound(withAnchors, [&] { return checkWithLinkchecker(site, true); });
+        addRound(withoutAnchors, [&] { return checkWithLinkchecker(site, false); });
+    }
     std::filesystem::remove_all(site.folder);
 
-    double libraryRate = pages / librarySeconds;
-    double withRate = pages / withSeconds;
-    double withoutRate = pages / withoutSeconds;
-    std::printf("library (job 8, anchors checked)  %9.1f pages/s  %ld links read, %ld broken "
-                "found%s\n",
-                libraryRate, links, libraryBroken, failures ? ", some pages failed" : "");
-    std::printf("linkchecker -t 1, anchor check on %9.1f pages/s  %ld broken found%s\n", withRate,
-                withBroken, ranWith ? "" : " (did not run to its end)");
-    std::printf("linkchecker -t 1, anchor check off%9.1f pages/s  %ld broken found%s\n",
-                withoutRate, withoutBroken, ranWithout ? "" : " (did not run to its end)");
-    std::printf("ratio (library / linkchecker without anchors): %.1f\n", libraryRate / withoutRate);
-    std::printf("ratio (library / linkchecker with anchors): %.1f (goal >= 20)\n",
-                libraryRate / withRate);
-    return failures == 0 && libraryBroken == planted && ranWith && ranWithout ? 0 : 1;
-}
+    printRate("library (job 8, anchors checked)", library, pages,
+              countText(library, &Check::links) + " links read, ", ", some pages failed");
+    printRate("linkchecker -t 1, anchor check on", withAnchors, pages, "",
+              " (did not run to its end)");
+    printRate("linkchecker -t 1, anchor check off", withoutAnchors, pages, "",
+              " (did not run to its end)");
+    printRatio("linkchecker without anchors", library, withoutAnchors, "");
+    printRatio("linkchecker with anchors", library, withAnchors, " (goal >= 20)");
+    const bool exact =
+        std::all_of(library.begin(), library.end(),
+                    [planted](const Check &round) { return round.broken == planted; });
+    return exact && complete(library) && complete(withAnchors) && complete(withoutAnchors) ? 0 : 1;
+}
